When the book-use statistics have counted every class but the query for the total row then fails, the run throws the class figures away. The operator gets the database error and a grid with class names but empty 种次 and 册次 cells, although the server has already answered for the classes. Class figures that have arrived should stay in the grid when the total fails, with the total row's figures left empty so that it is plain which part is missing. The error message, the -1 result and the outcome of a successful run stay as they are.

run makes two counting calls for the grid: CallCommonSortData for the class figures and CallBulkData for the overall row. Both sit in one condition joined by ||, and no cell is written until both have returned 0. The results wait in the local lists classes and overall, and a single loop afterwards writes columns 2 and 3. If the second call fails, run shows the error and returns -1 before it reaches that loop, so the filled classes list is simply discarded.

The cause is therefore the order of work and not a missing check. The class figures are complete and correct once CallCommonSortData has returned 0, because nothing in the total feeds into them. The header also describes a failed run as one whose message is shown while the grid keeps what was filled. The present code satisfies that wording only because it fills so little: the names and patterns survive, but figures that were already fetched do not.

This matters to the person at the window. frmRead_BookStat calls run with its grid and ignores the returned value, so after a failure the operator has only the message box and whatever the grid holds. The class count is probably the more expensive of the two, since it covers the whole template in one call. Losing it to a failure of the simpler total statement means asking for all of it again.

A concrete case shows the difference. Take a template with two classes, where the class call returns the slots "12","30" and "5","9", and the total call then fails. Under the present lines rows 0, 1 and 2 all keep empty strings in columns 2 and 3, and run returns -1. Under the new lines row 0 shows 12 and 30, row 1 shows 5 and 9, row 2 still has empty figures, and run still returns -1 after LIB_DB_ShowError.

When both calls succeed, the grid must come out exactly as it does now. With the same two classes and an overall list whose entry 1 is "15","39", the present loop reaches i == 2, picks overall.value(1) and writes 15 and 39 into the last row. The new code writes the same two figures into row lists.classCount(), which is again row 2. Only the moment at which the class rows are written moves forward, to before the total is requested.

I give each count its own function in an unnamed namespace. countClasses asks for the class figures and writes the class rows, and countTotal asks for the overall figures and writes the row it is given. They have to be file-local because new private members would need a change to the class declaration, and nothing outside this source file needs to know about them. They can still build their queries, since classStatement, totalStatement and historyTable are public static functions of BookStatistics.

The smallest alternative would be to leave everything in run, split the condition in two and put a loop between the halves. That would repeat the LIB_DB_ShowError and return -1 pair, and it would also repeat the two setCell lines for the total. With one function per count, run keeps a single error path, and the short-circuit of || still decides what happens next. Writing a slot into a row becomes writeFigures, shared by both counts, with TitleColumn and CopyColumn in place of the bare numbers 2 and 3.

I also consider going on to the total when the class count fails, so that the operator would at least see the overall figures. I decide against it. The present condition never asks for the total in that case, and after a lost connection a second request would probably fail too. It would also blur which failure the error record describes when LIB_DB_ShowError finally reads it. A failed class count therefore still ends the run with every figure cell empty.

The difference between an empty cell and a zero needs care. LIB_WholeNumber turns an empty figure into 0, so a call that succeeds but returns too few slots shows zeros today, through QList::value, and writeFigures keeps that. A call that fails must not pass through writeFigures at all, because a total of 0 under real class figures would read as a result. Both functions return -1 before they write anything, so the empty strings from the initial layout remain and mean that the figure was not counted.

The choice of slots must also survive the split. Class i comes from slot i, but the overall figures come from slot 1, because slot 0 of a CallBulkData result holds the row count and the number of figures. Today one conditional expression in the loop covers both cases. In the new code the class loop runs to i < classCount, so it cannot touch the total row, and countTotal reads overall.value(1) with a comment saying why. The StatisticsSession object is still a local of run and outlives both calls, so the two counts keep reading from the source it selected.

Several comments describe the old arrangement and need to follow. The introduction at the top says that run asks for both results and then writes them. The remark in historyTable places the class sorting in run, and the session comment speaks of the queries below it, while the counting calls now stand further up in the source. The layout comment says that the grid is set before any query, but PrepareStatLists has already run by then and its lists come from the template's tables, so counting is the accurate word. That comment is also the right place to say that figure cells stay empty until their own count has arrived.

A test should pin the case where the class call succeeds and the total call fails: the class rows hold their figures, the last row has empty text in columns 2 and 3, the result is -1 and the error is shown once. A second case should make the class call fail and check that every figure cell is empty and that no total statement is sent. A successful run with two classes should confirm that slot 1 of the overall result lands in the row after the last class. How best to make only the second call fail in a test still has to be checked.

@@ -3,8 +3,8 @@
  * distinct titles (marc_rec_no) and of copies (prop_no) in a history table for a period and an
  * optional location, and it adds a total row. The statements are assembled from the history table
  * name, periodCondition and locationCondition. run lays out the grid's headings and class rows
- * first, then asks the server for the class figures and the total, and writes them into columns 2
- * and 3.
+ * first. It then asks the server for the class figures and writes them into columns 2 and 3, and
+ * after that does the same for the total, so a failed total leaves the class figures in the grid.
  */
 #include "bookstatistics.h"
 
@@ -16,10 +16,50 @@
 #include "statengine.h"
 #include "stattablemodel.h"
 
+namespace {
+
+// The grid's figure columns: distinct titles and copies.
+constexpr int TitleColumn = 2;
+constexpr int CopyColumn = 3;
+
+// Writes one result slot (titles, then copies) into a row. A figure missing from the slot becomes
+// an empty string through QList::value, which LIB_WholeNumber shows as 0.
+void writeFigures(StatTableModel& grid, int row, const QStringList& figures)
+{
+    grid.setCell(row, TitleColumn, LIB_WholeNumber(figures.value(0)));
+    grid.setCell(row, CopyColumn, LIB_WholeNumber(figures.value(1)));
+}
+
+// Asks for the figures of all classes and writes them into the first classCount rows. -1 with the
+// error record filled and the grid untouched when the call fails.
+int countClasses(const BookStatConditions& conditions, int classCount, StatTableModel& grid)
+{
+    QList<QStringList> classes;
+    if (CallCommonSortData(BookStatistics::classStatement(conditions),
+                           BookStatistics::historyTable(conditions.readerBookMode), classes) != 0)
+        return -1;
+    for (int i = 0; i < classCount; ++i)
+        writeFigures(grid, i, classes.value(i));
+    return 0;
+}
+
+// Asks for the overall figures and writes them into totalRow. -1 as for countClasses.
+int countTotal(const BookStatConditions& conditions, int totalRow, StatTableModel& grid)
+{
+    QList<QStringList> overall;
+    if (CallBulkData(BookStatistics::totalStatement(conditions), overall) != 0)
+        return -1;
+    // Slot 0 describes the result's size; the figures are in slot 1.
+    writeFigures(grid, totalRow, overall.value(1));
+    return 0;
+}
+
+} // namespace
+
 QString BookStatistics::historyTable(bool readerBookMode)
 {
     // Selects the reader-and-book history or the book-use history. The same name is also passed to
-    // the class sorting in run.
+    // the class sorting in countClasses.
     return readerBookMode ? QStringLiteral("redr_book_stat_hist") : QStringLiteral("book_use_stat_hist");
 }
 
@@ -72,7 +112,8 @@
 
 int BookStatistics::run(const BookStatConditions& conditions, StatTableModel& grid)
 {
-    // The session object lives for the whole run, so every query below uses the source it selects.
+    // The session object lives for the whole run, so the template, the class figures and the total
+    // are all read from the source it selects.
     const StatisticsSession source; // the read replica when there is one
     if (PrepareStatLists(conditions.statTypeCode) != 0)
         return -1;
@@ -84,8 +125,8 @@
         rowHeadings.append(lists.code(i));
     }
     rows.append({QStringLiteral("总计"), QString(), QString(), QString()});
-    // The grid is laid out before any query, so class names and patterns show even when counting
-    // fails or there are no classes.
+    // The grid is laid out before any counting, so class names and patterns show even when counting
+    // fails or there are no classes. Figure cells stay empty until their own count has arrived.
     grid.setTable({QStringLiteral("显示类名"), QStringLiteral("显示类号"), QStringLiteral("种次"),
                    QStringLiteral("册次")},
                   rows, rowHeadings);
@@ -95,21 +136,13 @@
         return 0;
     }
 
-    QList<QStringList> classes;
-    QList<QStringList> overall;
-    if (CallCommonSortData(classStatement(conditions), historyTable(conditions.readerBookMode), classes) !=
-            0 ||
-        CallBulkData(totalStatement(conditions), overall) != 0) {
+    // Each count writes its rows as soon as it has its result, so the class figures stay in the
+    // grid when the total fails. When the class count fails, the total is not asked for. The total
+    // row is the one after the last class.
+    if (countClasses(conditions, lists.classCount(), grid) != 0 ||
+        countTotal(conditions, lists.classCount(), grid) != 0) {
         LIB_DB_ShowError();
         return -1;
     }
-    for (int i = 0; i <= lists.classCount(); ++i) {
-        // Row i takes the i-th class result, and the total row after the last class takes entry 1
-        // of overall. Missing entries become empty strings through QList::value before
-        // LIB_WholeNumber.
-        const QStringList figures = i < lists.classCount() ? classes.value(i) : overall.value(1);
-        grid.setCell(i, 2, LIB_WholeNumber(figures.value(0)));
-        grid.setCell(i, 3, LIB_WholeNumber(figures.value(1)));
-    }
     return 0;
 }
